A bounded wait can report failure although the answer has already arrived. A reply that comes in during the last nap of `QvWaitWhile` is never looked at, and a completion that has been received but is only posted can be left unhandled when the bound passes. `WaitWhileBusy` and the re-read before an Apply then give up an operation that the device did answer in time. The nap can also carry a wait past its bound. Replies that arrive within the bound should count, and naps should not overshoot it. A wait with a zero bound must keep returning at once without handling events.

`QvWaitWhile` loops while `busy()` holds. Each round first checks the bound, then handles non-input events, then calls `g_SnmpEventProcessor.OnTimer()`, then sleeps for `kNapMs`. The order matters at the end of the wait. After the last nap the loop goes straight to the bound check, and if the bound has passed it returns `!busy()` without handling anything. Whatever reached the socket during that nap has not been read, so `busy()` is still true and the wait reports failure.

There is a second gap inside each round. An asynchronous completion does not run where the reply is read: the request's closure posts a call, and that call does the work. `OnTimer()` comes after `HandleNonInputEvents()`, so a completion posted by `OnTimer()` stays in the queue until the next round. If the bound passes during the nap between them, a reply that has already been received is treated as missing. For a table walk this also costs time, because the next get-next probably goes out only once the completion has run, one nap later than necessary.

The consequence is worse than a wrong return value. `WaitWhileBusy` calls `GiveUp()` on the group, and `QvRereadFailedAndWait` does the same for each re-read that is still running. Giving up drops the replies and counts a read under way as timed out. The user is then told that a device failed although it answered within the time it was given.

With illustrative numbers, take a bound of 25 ms, passes that cost no time, and a reply that arrives at 22 ms. Today the rounds run at 0, 10 and 20 ms, the nap ends at 30 ms, the bound check sees 30 against 25, and the result is false. With the new loop the nap after the 20 ms round is only 5 ms long. The round at 25 ms finds no time left, so it is marked as the last one, but it still makes a full pass. That pass reads the reply and runs its completion, so `busy()` turns false and the result is true.

The other visible effect is the overshoot. With a bound of 5 ms and a `busy()` that never turns false, the present loop sleeps the whole `kNapMs` of 10 ms and returns at 10 ms. Limiting the nap to what is left of the bound makes it wake at 5 ms, make its last pass and return false. If a pass uses up the remaining time, the nap becomes `Sleep(0)` and the last pass follows immediately.

I put one round of work into a helper, `HandleOnePass`. It keeps the present order, events first and then `OnTimer()`, and afterwards runs the posted calls. Moving `OnTimer()` in front of the events would be shorter, but a reply picked up by a socket notifier inside `processEvents` could then still leave its completion in the queue. Emptying the queue at the end covers both ways a reply can come in. It needs the same check for an application instance that `HandleNonInputEvents` has, because a wait may run without one.

Simply lengthening the bound by one nap would not be a real fix. It would move the same blind spot to a later moment and make the waits longer, while callers such as the closing form choose their limit deliberately. Calling the pump in `WaitWhileBusy` just before `GiveUp()` would help that function only; the re-read before an Apply and the callers that use `QvWaitWhile` directly would keep the problem. The loop itself is the right place.

A zero bound needs its own line. The device information form passes 0 when its time is already spent or the caller wants no waiting, and today that returns without handling an event. With an unconditional last pass, hooks would start running there. So `QvWaitWhile` answers `!busy()` before the loop when `boundMs` is 0, and that case still handles nothing.

One borderline result does change. If an operation's own time-out falls due at the end of the wait, the last pass can now let the request end by itself, with its own report and closure, and `WaitWhileBusy` returns true instead of giving it up. I think that is right, since the group really has become idle. The last pass can still run past the bound if a handler in it is slow, but that already holds for any round today.

A test should replace the clock and the sleep with `SetTickCountSource` and `SetSleepHandler`, so that sleeping advances the tick count. It should pin down that work finishing during the last nap, through a posted call, gives true; that a `busy()` that never ends gives false with the clock exactly at the bound; and that a zero bound runs no posted call. A call posted during `OnTimer()` should be handled before the following sleep, which probably needs a real exchange with a test agent.

@@ -23,6 +23,29 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+void HandlePostedCalls() {
+    if (!QCoreApplication::instance()) return;
+    QCoreApplication::sendPostedEvents();
+}
+
+// One round of a wait: the events, the replies that have arrived, and the
+// completions of those replies.
+void HandleOnePass() {
+    HandleNonInputEvents();
+    // Replies are taken in by the session's pump; a frozen timer must not stall it.
+    g_SnmpEventProcessor.OnTimer();
+    // A reply taken in only posts its completion: without this it would wait
+    // for the next round, which may come after the bound.
+    HandlePostedCalls();
+}
+
+// What is left of a bound that began at start, 0 once it has passed. The
+// difference is right across a wrap of the tick count.
+std::uint32_t LeftMs(std::uint32_t start, std::uint32_t boundMs) {
+    const std::uint32_t spent = GetTickCount() - start;
+    return spent < boundMs ? boundMs - spent : 0;
+}
+
 } // namespace
 
 std::uint32_t QvReplyBoundMs(const QvSNMPRequest& r) {
@@ -34,20 +57,26 @@
 
 bool QvWaitWhile(const std::function<bool()>& busy, std::uint32_t boundMs) {
     if (!busy) return true;
+    // No time to wait: only a look, no event is handled.
+    if (boundMs == 0) return !busy();
     const std::uint32_t start = GetTickCount();
     while (busy()) {
-        if (GetTickCount() - start >= boundMs) return !busy();
-        HandleNonInputEvents();
-        // Replies are taken in by the session's pump; a frozen timer must not stall it.
-        g_SnmpEventProcessor.OnTimer();
+        // What arrived during the last nap came within the bound: one more
+        // pass takes it in before the wait ends without success.
+        const bool last = LeftMs(start, boundMs) == 0;
+        HandleOnePass();
         if (!busy()) break;
-        Sleep(kNapMs);
+        if (last) return false;
+        // The nap never reaches past the bound.
+        Sleep(std::min(kNapMs, LeftMs(start, boundMs)));
     }
     return true;
 }
 
 bool WaitWhileBusy(QvSNMPRequest2Controls& group, std::uint32_t boundMs) {
     if (QvWaitWhile([&group] { return group.busy != 0; }, boundMs)) return true;
+    // Unless the bound was 0, the wait's last pass has taken in the replies
+    // that had arrived: what is given up here is still unanswered.
     group.GiveUp();
     return false;
 }
@@ -91,6 +120,8 @@
     };
     // A walk is several exchanges: it gets a little more than one of them.
     if (!QvWaitWhile(reading, 2 * QvOrdinaryBoundMs())) {
+        // A read whose last reply came within the bound has ended by now; one
+        // that still runs has an exchange out.
         for (QvSNMPRequest2Controls* g : again)
             if (alive(g) && g->ReadState() == QvReadState::Running) g->GiveUp();
     }
